When an upload plan or error description check fails, its output is hard to use. The remote folder and address tables print the input as bare text, so an absent value and an empty one look identical, and blanks cannot be seen. The planned entries and error descriptions add no text of their own, and a scratch folder that cannot be created goes unnoticed.

Failures in these checks should name the case and show the received and expected text in quotes. Setup failures should name the folder or file. Expected values must stay as they are.

These tests mostly compare strings, so their failure output is the text a maintainer reads first. In the remote folder test, the only text added to a failed comparison is value.toString().toStdString(). That is the raw input, without quotes and without any hint of which row it belongs to. The address test does the same with root.toString().toStdString().

The weakness shows as soon as I compare rows. QVariant() and QString("") both turn into an empty string, so a failure in either row adds nothing at all to the output. The row with two blanks and a newline adds only white space. QVariant(5) prints 5, which reads just like the text "5", although the point of that row is that the value is not text. In the address table the absent root and the empty root are again indistinguishable, and they are the two rows that the comment above the table sets apart.

GoogleTest prints both operands of a failed EXPECT_EQ itself, but it has no built-in printer for QString that I can count on. It probably treats the string as a container and lists its code units, which is hard to read for a path and worse for a list of paths. I therefore want the added message to carry the received and the expected text in readable form, and not only a name for the row.

The smallest solution is a label in each row plus one local helper that builds the message. I call it mismatchText; it takes a label, the actual QString and the expected QString, and it puts quotes around both texts. The quotes matter because an empty result and a result with a trailing blank are both plausible failures here. A global PrintTo overload for QString would also improve the output, but it would have to live outside the anonymous namespace, where it could clash with other test sources in the same program. It would also still leave the rows unnamed.

For the tables I move from std::pair to std::tuple with a const char* label in front. That keeps the compact row style and the structured bindings, and the inputs and expected results stay exactly as they are. Take the absent remote_path row and suppose remoteFolder wrongly returned "/". Today the message added to the failure is empty, the same as for the empty text row. With the label it reads: absent: got "/", expected "". The row for the number 5 would start with "number" and no longer pass for text.

The address test needs one more decision, because resultURL returns an optional. The comparison itself must stay between the two optionals, otherwise a missing address and some placeholder text could be confused. Only the message uses value_or, with "(no address)" standing for an absent result. If the absent root wrongly produced "/a.png", the output would say: absent root: got "/a.png", expected "(no address)". The check is as strict as before, and the placeholder never takes part in it.

The planning test compares a whole QStringList, where order matters as well as content. A mismatch there is easiest to judge when both lists are visible side by side, so I join each with a comma and a blank and pass them through the same helper. I name the expected list so that the comparison and the message use one value. If "Site/css/" came after "Site/css/a.css", the two quoted lists would show the wrong order directly.

The setup of that test has a similar gap. The result of mkpath is ignored, and the ASSERT_TRUE around open does not say which of the four files failed. A folder such as /empty holds no file, so failing to create it would surface only later as a wrong plan. I assert the mkpath result and name the folder, and I name the file together with errorString() when open fails. This makes the test stop earlier on a broken scratch directory, which is right, because the plan is meaningless without the tree.

The SFTPError descriptions are the texts that an alert shows, so they deserve the same treatment. Today each one is a separate EXPECT_EQ without a message. The failing expression does identify the call, but the texts themselves probably come out as code units. I gather the four descriptions in a table with the labels "known code", "no message", "unknown code" and "parentheses". The explanation about stripping parentheses stays next to its row, and the separate check that fromCode(3, "odd") has kind 1 stays as it is.

What has to be pinned down is that no expectation changes: each input and each expected string keeps its exact value, including "uploads//" and the leading blank in " no route (x". The file needs the headers for std::string and std::tuple, and nothing outside it is involved. The loops keep using EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the others. Since rows in a loop share a source line, the label is what tells them apart.

@@ -14,28 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// What a failed comparison adds to the output: the case, then both texts. The quotes make empty
+// texts and blanks at the ends visible.
+std::string mismatchText(const char* label, const QString& actual, const QString& expected)
+{
+    return std::string(label) + ": got \"" + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
 
 TEST(SFTPUploadPlan, TheRemoteFolderLosesOneSlashAndItsBlanksAndEndsInASlash)
 {
     // One slash at the very end is dropped first, then blanks are trimmed, then a slash is added.
     // In " uploads/ " the last character is a blank, so no slash is dropped and the result has
     // two. A value that is not text, such as the number 5, counts as no folder.
-    const std::pair<QVariant, QString> cases[] = {
-        {QVariant(), ""},
-        {QString(""), ""},
-        {QString("dir"), "dir/"},
-        {QString("dir/"), "dir/"},
-        {QString(" uploads/ "), "uploads//"},
-        {QString("  \n"), ""},
-        {QString("/var/www//"), "/var/www//"},
-        {QVariant(5), ""},
+    const std::tuple<const char*, QVariant, QString> cases[] = {
+        {"absent", QVariant(), ""},
+        {"empty text", QString(""), ""},
+        {"no slash", QString("dir"), "dir/"},
+        {"one slash", QString("dir/"), "dir/"},
+        {"blanks around", QString(" uploads/ "), "uploads//"},
+        {"only blanks", QString("  \n"), ""},
+        {"two slashes", QString("/var/www//"), "/var/www//"},
+        {"number", QVariant(5), ""},
     };
-    for (const auto& [value, folder] : cases) {
+    for (const auto& [label, value, folder] : cases) {
         QVariantMap variables;
         if (value.isValid())
             variables.insert("remote_path", value);
-        EXPECT_EQ(SFTPUploadPlan::remoteFolder(variables), folder) << value.toString().toStdString();
+        const QString actual = SFTPUploadPlan::remoteFolder(variables);
+        EXPECT_EQ(actual, folder) << mismatchText(label, actual, folder);
     }
 }
 
@@ -50,17 +61,18 @@
 TEST(SFTPUploadPlan, TheAddressIsTheRootURLAndTheName)
 {
     // An empty root still gives an address, "/a.png", while an absent one gives none.
-    const std::pair<QVariant, std::optional<QString>> cases[] = {
-        {QString("web/pics/"), "web/pics/a.png"},
-        {QString("web/pics"), "web/pics/a.png"},
-        {QString(""), "/a.png"},
-        {QVariant(), std::nullopt},
+    const std::tuple<const char*, QVariant, std::optional<QString>> cases[] = {
+        {"root with a slash", QString("web/pics/"), "web/pics/a.png"},
+        {"root without a slash", QString("web/pics"), "web/pics/a.png"},
+        {"empty root", QString(""), "/a.png"},
+        {"absent root", QVariant(), std::nullopt},
     };
-    for (const auto& [root, url] : cases) {
+    for (const auto& [label, root, url] : cases) {
         QVariantMap variables;
         if (root.isValid())
             variables.insert("root_url", root);
-        EXPECT_EQ(SFTPUploadPlan::resultURL(variables, "/home/me/a.png"), url) << root.toString().toStdString();
+        const std::optional<QString> actual = SFTPUploadPlan::resultURL(variables, "/home/me/a.png");
+        EXPECT_EQ(actual, url) << mismatchText(label, actual.value_or("(no address)"), url.value_or("(no address)"));
     }
 }
 
@@ -69,10 +81,10 @@
     QTemporaryDir scratch;
     const QString site = scratch.path() + "/Site";
     for (const char* folder : {"/css", "/.git", "/empty"})
-        QDir().mkpath(site + QLatin1String(folder));
+        ASSERT_TRUE(QDir().mkpath(site + QLatin1String(folder))) << "cannot create folder " << folder;
     for (const char* file : {"/index.html", "/css/a.css", "/css/.hidden", "/.git/config"}) {
         QFile created(site + QLatin1String(file));
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << file << ": " << created.errorString().toStdString();
         created.write("x");
     }
     QStringList planned;
@@ -80,7 +92,8 @@
     // the server needs it to exist before a file is written into it.
     for (const SFTPFile& entry : SFTPUploadPlan::planEntries(site))
         planned.append(entry.remotePath + (entry.isDirectory ? "/" : ""));
-    EXPECT_EQ(planned, QStringList({"Site/", "Site/css/", "Site/css/a.css", "Site/empty/", "Site/index.html"}));
+    const QStringList expected = {"Site/", "Site/css/", "Site/css/a.css", "Site/empty/", "Site/index.html"};
+    EXPECT_EQ(planned, expected) << mismatchText("entries of Site", planned.join(", "), expected.join(", "));
 
     EXPECT_EQ(SFTPUploadPlan::fileEntry("/", "/").value_or(SFTPFile {}).remotePath, "");
     // When the item is the root itself, its own last name is kept as the remote path.
@@ -92,12 +105,16 @@
 {
     // The library's codes are negative and shown as positive numbers. One without a known name,
     // such as -49, or a positive one, becomes the general kind 1.
-    EXPECT_EQ(SFTPError::fromCode(-19, "refused").description(), "Error: refused (code 19 = publicKeyUnverified)");
-    EXPECT_EQ(SFTPError::fromCode(-48, "").description(), "Error: code 48 = keyfileAuthFailed");
-    EXPECT_EQ(SFTPError::fromCode(-49, "odd").description(), "Error: odd (code 1 = genericError)");
+    const std::tuple<const char*, SFTPError, QString> cases[] = {
+        {"known code", SFTPError::fromCode(-19, "refused"), "Error: refused (code 19 = publicKeyUnverified)"},
+        {"no message", SFTPError::fromCode(-48, ""), "Error: code 48 = keyfileAuthFailed"},
+        {"unknown code", SFTPError::fromCode(-49, "odd"), "Error: odd (code 1 = genericError)"},
+        // Parentheses are stripped from both ends only, so the inner one and the leading blank stay.
+        {"parentheses", SFTPError::other(")) no route (x))"), " no route (x"},
+    };
+    for (const auto& [label, error, description] : cases)
+        EXPECT_EQ(error.description(), description) << mismatchText(label, error.description(), description);
     EXPECT_EQ(SFTPError::fromCode(3, "odd").kind(), 1);
-    // Parentheses are stripped from both ends only, so the inner one and the leading blank stay.
-    EXPECT_EQ(SFTPError::other(")) no route (x))").description(), " no route (x");
 }
 
 } // namespace
